The host hardware tests only watch forwarding through the simulated platform, which counts reads by address and faults outside its mapped regions. A read forwarded with the wrong width, or a physical address cut to 32 bits, could go unnoticed.

Please make the tests check that loads and CPUID reach the installed back end with the right width, the full address and the right leaf and sub-leaf. Also cover putting another back end in place of the simulated hardware and restoring it, the order in which a random number asks CPUID and then RDRAND, and the loud stop for 8-bit and 16-bit reads.

The forwarding checks I start from are counts kept by the simulated hardware: one read at 0xC00E0000, one at a hub register, one at a configuration register, and three in total. Those counts are keyed by address. They say that something was read there once, but they do not say through which of the three load functions the read arrived.

That leaves a concrete hole. Suppose the host's MmioRead8 called the back end's 32-bit load and truncated the result. The address would be the same, so ReadCount for it would still be 1 and TotalReads would still be 3. On a little-endian layout the low byte would be right as well. The counts cannot separate that mistake from correct forwarding, although on real hardware a load of the wrong width matters.

The second hole is the address range. HardwareModel answers only its configuration window and its hub pages, and it treats a load elsewhere as a PlatformFault. Both regions lie below 4 GiB, so a PhysicalAddress narrowed to 32 bits on the way through would still give the expected values. No test built on that model alone can use a higher address without faulting.

I therefore want a second, much simpler back end inside this test file. RecordingBackend implements HardwareBackend, stores each call as a name with two numbers, and gives fixed answers. I prefer this to widening HardwareModel with per-width counters, because the model serves the driver tests and its counting suits them. What I need here is the raw call as the interface receives it, and the interface is small enough to implement in a few lines.

The recorder installs itself in its constructor and puts the previous back end back in its destructor. The alternative is the manual pattern in the death test, which keeps Previous and restores it by hand. That works for one use, but with several tests a scope is safer: an exception or an early return still restores the pointer, so a later call cannot reach a dead object. I leave the death test's own handling alone, since it needs no back end at all instead of a different one.

With the recorder in place, MmioRead8(0x123456789) must return 0xA8 and leave the entry MmioRead8, 0x123456789, 0. If the 8-bit load went through the 32-bit one, the fixed answer 0xA8163264 would truncate to 0x64 and the recorded name would be MmioRead32, so both checks would fail. If the address were cut to 32 bits, the entry would hold 0x23456789 and the comparison of the call list would fail. Under the existing counts neither mistake shows. The fixed answers for the three widths are chosen so that truncating the 32-bit answer yields neither of the narrower ones.

CPUID goes into the same list. AsmCpuidEx with leaf 0x80000008 and sub-leaf 3 must arrive with exactly those two numbers, and the ECX answer must land in the caller's ECX while the other three pointers are NULL. The recorder writes through all four pointers it receives without checking them. That is sound because the library's CPUID step fills an array of four registers, so the NULL handling belongs to the library layer and the back end probably never sees a NULL pointer.

Replacing the back end deserves its own check, because SetHardwareBackend promises to return the one installed before. Inside the forwarding test, the recorder's Previous must be the platform's HardwareModel, and GetHardwareBackend must return the recorder while it lives. A read of 0xC00E0000 then gives 0xA8163264 from the recorder. After the scope, GetHardwareBackend must return the model again, and its TotalReads must still be 3. A read that leaked to the model would make it 4. The CPUID checks that follow in the same test depend on this restoration too.

For random numbers, the order is the part worth pinning. GetRandomNumber32 must look at CPUID leaf 1 before it executes RDRAND, since on a processor without RDRAND the instruction would fault. Separate counters for CPUID and RDRAND cannot express an order, whereas one list can. The recorder reports ECX bit 30 as set and succeeds on the first draw, so the list must be exactly Cpuid with leaf 1 and sub-leaf 0, followed by one RdRand32, and the value must be 0x5EED. A second CPUID or a draw made too early would change the list.

Finally, the death test exercises only the 32-bit load and RDRAND without a back end. The 8-bit and 16-bit loads have the same duty to stop loudly, so I add both. I match only the function name in their output. The documented behaviour is that the attempted call is printed, and the 32-bit message starts with its function name, so the narrower loads probably follow the same form. The exact wording after the name is already checked for the 32-bit load, and repeating it would tie the test to more text than it needs.

@@ -1,6 +1,10 @@
 // The host hardware back end: forwarding to the simulated hardware, RDRAND
 // retries, and the loud stop when no simulated hardware is installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fwlib/Hardware.h"
 #include "fwlib/host/HardwareBackend.h"
@@ -10,6 +14,31 @@
 
 using sim::ConfigSpace;
 using sim::HardwareModel;
+
+// Takes the place of the installed back end while it lives: notes every call
+// with its arguments, in order, and gives fixed answers.
+class RecordingBackend final : public fwlib::host::HardwareBackend {
+ public:
+  using Call = std::tuple<std::string, UINT64, UINT64>;
+  RecordingBackend() : Previous(fwlib::host::SetHardwareBackend(this)) {}
+  ~RecordingBackend() { fwlib::host::SetHardwareBackend(Previous); }
+  UINT8 MmioRead8(UINT64 Address) override { Calls.emplace_back("MmioRead8", Address, 0); return 0xA8; }
+  UINT16 MmioRead16(UINT64 Address) override { Calls.emplace_back("MmioRead16", Address, 0); return 0xA816; }
+  UINT32 MmioRead32(UINT64 Address) override { Calls.emplace_back("MmioRead32", Address, 0); return 0xA8163264; }
+  void Cpuid(UINT32 Index, UINT32 SubIndex, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) override {
+    Calls.emplace_back("Cpuid", Index, SubIndex);
+    *Eax = *Ebx = *Edx = 0;
+    *Ecx = fwlib::kCpuidEcxRdRand;
+  }
+  bool RdRand32(UINT32 *Value) override {
+    Calls.emplace_back("RdRand32", 0, 0);
+    *Value = 0x5EED;
+    return true;
+  }
+
+  fwlib::host::HardwareBackend *const Previous;
+  std::vector<Call> Calls;
+};
 
 TEST(Hardware, ReadsForwardToTheBackend) {
   sim::Platform Platform;
@@ -25,6 +54,14 @@
   EXPECT_EQ(Hw.ReadCount(HardwareModel::HubRegisterAddress(0x69, 0x12)), 1u);
   EXPECT_EQ(Hw.ReadCount(ConfigSpace::Address(0, 0, 0, 0, 0x08)), 1u);
   EXPECT_EQ(Hw.TotalReads(), 3u);
+  {
+    RecordingBackend Other;
+    EXPECT_EQ(Other.Previous, &Hw);
+    EXPECT_EQ(fwlib::host::GetHardwareBackend(), &Other);
+    EXPECT_EQ(MmioRead32(0xC00E0000ULL), 0xA8163264u);
+  }
+  EXPECT_EQ(fwlib::host::GetHardwareBackend(), &Hw);
+  EXPECT_EQ(Hw.TotalReads(), 3u) << "the read went to the other back end";
 
   // CPUID passes leaf and sub-leaf; AsmCpuid asks for sub-leaf 0.
   Hw.SetCpuidEx(7, 0, 0x70, 0x71, 0x72, 0x73);
@@ -39,6 +76,21 @@
   EXPECT_EQ(AsmCpuid(1, nullptr, &Ebx, nullptr, nullptr), 1u);
   EXPECT_EQ(Ebx, 0x100u);
   EXPECT_EQ(Hw.CpuidCount(), 2u);
+}
+
+// The simulated hardware counts reads by address and faults outside its own
+// regions; the recorder shows the width too, and takes addresses above 4 GiB.
+TEST(Hardware, CallsArriveWithTheirWidthAndArguments) {
+  RecordingBackend Backend;
+  EXPECT_EQ(MmioRead8(0x123456789ULL), 0xA8u);
+  EXPECT_EQ(MmioRead16(0x12345678AULL), 0xA816u);
+  EXPECT_EQ(MmioRead32(0x12345678CULL), 0xA8163264u);
+  UINT32 Ecx = 0;
+  EXPECT_EQ(AsmCpuidEx(0x80000008, 3, nullptr, nullptr, &Ecx, nullptr), 0x80000008u);
+  EXPECT_EQ(Ecx, fwlib::kCpuidEcxRdRand);
+  const std::vector<RecordingBackend::Call> Expected = {
+      {"MmioRead8", 0x123456789ULL, 0}, {"MmioRead16", 0x12345678AULL, 0}, {"MmioRead32", 0x12345678CULL, 0}, {"Cpuid", 0x80000008, 3}};
+  EXPECT_EQ(Backend.Calls, Expected);
 }
 
 TEST(Hardware, RdRandRetriesUpToTheLimit) {
@@ -59,6 +111,15 @@
   EXPECT_EQ(Hw.RdRandCount(), fwlib::kRdRandRetryLimit);
   EXPECT_FALSE(AsmRdRand32(nullptr));
   EXPECT_EQ(Hw.RdRandCount(), fwlib::kRdRandRetryLimit) << "no draw for a NULL destination";
+}
+
+TEST(Hardware, RandomNumberAsksCpuidBeforeItDraws) {
+  RecordingBackend Backend;
+  UINT32 Value = 0;
+  EXPECT_TRUE(GetRandomNumber32(&Value));
+  EXPECT_EQ(Value, 0x5EEDu);
+  const std::vector<RecordingBackend::Call> Expected = {{"Cpuid", fwlib::kCpuidVersionInfo, 0}, {"RdRand32", 0, 0}};
+  EXPECT_EQ(Backend.Calls, Expected);
 }
 
 // Without RDRAND in CPUID leaf 1 the instruction would fault: the random
@@ -83,6 +144,8 @@
 TEST(HardwareDeathTest, NoBackendIsALoudFailure) {
   fwlib::host::HardwareBackend *Previous = fwlib::host::SetHardwareBackend(nullptr);
   EXPECT_DEATH(MmioRead32(0xC0000000ULL), "MmioRead32\\(0xc0000000\\) with no simulated hardware");
+  EXPECT_DEATH(MmioRead16(0xC0000002ULL), "MmioRead16");
+  EXPECT_DEATH(MmioRead8(0xC0000001ULL), "MmioRead8");
   UINT32 Value = 0;
   EXPECT_DEATH(AsmRdRand32(&Value), "AsmRdRand32");
   fwlib::host::SetHardwareBackend(Previous);
